When a sweep has more points than the spectrum image has pixel columns, narrow signals fade or partly vanish. The shading under the line follows the level at the middle of the column, so a peak beside it goes unshaded, and the line over such a peak is drawn pale because it spans only part of the column. A weak carrier is easily missed in a small window. In that case the image should show the full height of the strongest signal in each column, with a solid line and matching shading and colour. Sweeps with no more points than columns must look as they do today.

The wash is painted one column at a time, and each column looks at one place only: its centre, `xc`. The index `i` is the segment under that centre, and `y` is interpolated between the two ends of that segment. This works as long as a segment is at least as wide as a column. Once there are more points than columns, `dx` falls below 1 and several segments share a column, so whatever happens away from the centre has no influence on the wash.

The line has a different weakness. It does visit every segment, so a peak is not lost outright, but each piece adds `rows * share`, where `share` is the part of the column that the piece spans. A single high point between low neighbours spans two segments, and with four points per column those two pieces together cover half of it. The rows of the peak therefore end with a coverage of 0.5, which the blending probably turns into a half-transparent stroke.

Colour suffers as well. The last segment to touch a pixel decides its colour, and with several segments in one column that is an accident of order. A quiet segment just after a loud one can repaint the pixels they share.

A concrete case shows all of this. I take 8 points at level 40, except point 1 at level 160, painted into 2 columns and 160 rows with a line 1.5 pixels wide. Here `dx` is 0.25, the quiet points lie at y = 120 and the peak lies at y = 0. For column 0, `xc` is 0.5, which selects segment 2, and that segment is flat at 120. The wash therefore starts at row 120 in the colour of a quiet segment, although the line reaches the top of the same column. In row 50 the two pieces beside the peak add 0.25 each, so the coverage there is 0.5.

What I want for a crowded column is the range that the line covers in it: the highest y, the lowest y and the loudest segment. The wash then starts at the highest y, and the line fills the rows between the two ends over the full width of the column. This is the usual way of showing a long trace in few pixels, and a single strong point survives it whatever its position in the column.

Thinning the sweep down to one maximum per column before painting would be simpler, but I decide against it. It would discard the low side of the trace, so a noisy stretch would look like a smooth raised line, and the points would sit at different x positions from the ones the header promises, i * width / n. Keeping both ends of the range preserves the positions and the spread. Scaling up the coverage of each piece would help the line alone and leave the wash sampling at the centre.

The range of a column starts from the line's y at the left and right edges of the column, and then takes in every point that lies between them. The edges matter because a long slope can cross a column boundary between two points. The right edge is limited to `last_x`, since the line ends there and must not be extended past its last point. Evaluating the line at an arbitrary x is what the wash already does for its centre, so that calculation becomes shared, and the cap at `n - 2` that protects `i + 1` stays with it.

For the colour I compare the sum of the two levels of each segment and keep the larger one. The sum is an integer, so rounding in the y values cannot affect the choice. A segment that only begins at the right edge belongs to the next column, so the loop stops at points strictly left of that edge. A segment that really crosses a boundary may colour both columns, which seems right to me because it is drawn in both.

With the new lines, column 0 of the example gets a range from 0 to 120. Segments 0 and 1 both have the sum 200, so the first is kept. The wash starts at the top in that segment's colour, and row 50 receives a coverage of 1 instead of 0.5. Below the line the wash also changes. The header describes it as running from alpha 40 at the line to 0 at the bottom, so at row 140 it drops from about 20 to about 5, because the fade now starts from the peak. That matches how a peak is shaded when it is wide enough to fill the column.

The reduction applies only when `n > w`. With exactly as many points as columns, each segment already fills one column and `share` is 1, so the existing path gives the same line as the range would give for the columns the line reaches. The changeover is therefore not a visible jump in style. For sparse sweeps the wash interpolates with the same arithmetic at the same `xc`, and the segments add the same `rows * share` in the same order, so their pixels do not change.

The right edge needs a moment of care. In a sparse image the wash stops at the first column whose centre lies beyond `last_x`. In a dense one `dx` is below 1, so the line reaches into the last column, and that column should be painted like the others. In the example `last_x` is 1.75, so column 1 takes its range from 1 to 1.75 and gets its line over the whole column, where the pieces add up to only 0.75 of its width today.

The row arithmetic for the line, with its clamping before the casts, is needed for a whole range as well as for a segment piece. I prefer to have it once and call it from both, because two copies of those clamps would sooner or later drift apart. A dense column calls it once with a share of 1, so nothing adds up twice there. The segment loop then runs over no segments when the ranges have been used.

The cost stays modest. The ranges take one small record per column, and each point is visited about once while they are built. The signature stays as it is, and the scope window goes on passing the sweep, the image size and the scaled line width. A narrow plot simply starts to show its peaks.

A test should pin the example: 8 points in 2 columns, with the peak moved through points 1, 2 and 3, expecting a fully opaque line in row 50 each time. A loud segment followed by quiet ones should keep the loud colour. A flat dense sweep should give the same line in its first and last columns. Finally, a sweep with exactly as many points as columns should be compared pixel by pixel with what is painted today, so that the limit of the new behaviour is fixed.

@@ -3,7 +3,9 @@
  * of the spectrum and waterfall plots. Tuning and readout share one path: a fraction of the plot's
  * width goes through grid_value and leaves it as whole hertz or as megahertz, so the frequency
  * shown and the one tuned agree. The image painter takes its heights and colours from the
- * single-level functions and blends the line over the wash. Nothing is kept between calls;
+ * single-level functions and blends the line over the wash; a sweep with more points than the
+ * image has columns is first reduced to the range it covers in each column, so that narrow peaks
+ * stay visible. Nothing is kept between calls;
  * paint_spectrum_image writes into the caller's pixel buffer.
  */
 #include "gui/scope/scope_window_math.h"
@@ -140,6 +142,14 @@
   return rgba(SegmentColour{mix(line.r, 0), mix(line.g, 8), mix(line.b, 16)}, a * 255.0f);
 }
 
+// What the line does inside one pixel column: its highest and lowest y there, and the loudest
+// segment in the column, named by the index of its left point.
+struct ColumnRange {
+  float top = 0.0f;
+  float bottom = 0.0f;
+  std::size_t segment = 0;
+};
+
 }  // namespace
 
 void paint_spectrum_image(const std::vector<std::uint8_t>& spectrum, int width, int height,
@@ -150,6 +160,9 @@
   const std::size_t n = spectrum.size();
   // The test for two points also keeps n - 2 below from wrapping around.
   if (n < 2 || w == 0 || h == 0) return;
+  // With more points than columns several segments share a column, and each column is painted from
+  // the range the line covers in it.
+  const bool dense = n > w;
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
   // Dividing by n rather than n - 1 puts the last point one step short of the right edge: 200
@@ -158,14 +171,45 @@
   auto y_of = [&](std::size_t i) { return fh - spectrum_level_height(spectrum[i], fh); };
   const float last_x = static_cast<float>(n - 1) * dx;
 
-  // The wash under the line, column by column.
+  // The segment under `x`. The cap keeps i + 1 a valid point when `x` falls on the last one.
+  auto segment_at = [&](float x) { return std::min(static_cast<std::size_t>(x / dx), n - 2); };
+  auto y_at = [&](float x) {
+    const std::size_t i = segment_at(x);
+    const float t = (x - static_cast<float>(i) * dx) / dx;
+    return y_of(i) + (y_of(i + 1) - y_of(i)) * t;
+  };
+  // Segments of equal loudness have the same colour, so either may stand for the column.
+  auto loudness = [&](std::size_t i) { return spectrum[i] + spectrum[i + 1]; };
+  auto range_of = [&](std::size_t c) {
+    const float left = static_cast<float>(c);
+    // The line ends at its last point, inside the last column.
+    const float right = std::min(left + 1.0f, last_x);
+    const float y_left = y_at(left);
+    const float y_right = y_at(right);
+    ColumnRange range{std::min(y_left, y_right), std::max(y_left, y_right), segment_at(left)};
+    // The points between the two edges; a segment that only begins at the right edge belongs to
+    // the next column.
+    for (std::size_t i = range.segment + 1; i + 1 < n && static_cast<float>(i) * dx < right; ++i) {
+      range.top = std::min(range.top, y_of(i));
+      range.bottom = std::max(range.bottom, y_of(i));
+      if (loudness(i) > loudness(range.segment)) range.segment = i;
+    }
+    return range;
+  };
+  // One range per column of a dense sweep, none otherwise.
+  std::vector<ColumnRange> ranges;
+  if (dense) {
+    ranges.reserve(w);
+    for (std::size_t c = 0; c < w; ++c) ranges.push_back(range_of(c));
+  }
+
+  // The wash under the line, column by column: from the highest y of a dense column, otherwise
+  // from the line's y at the column centre.
   for (std::size_t c = 0; c < w; ++c) {
     const float xc = static_cast<float>(c) + 0.5f;
-    if (xc > last_x) break;
-    // The cap keeps i + 1 a valid point when the column centre falls on the last one.
-    const std::size_t i = std::min(static_cast<std::size_t>(xc / dx), n - 2);
-    const float t = (xc - static_cast<float>(i) * dx) / dx;
-    const float y = y_of(i) + (y_of(i + 1) - y_of(i)) * t;
+    if (!dense && xc > last_x) break;
+    const std::size_t i = dense ? ranges[c].segment : segment_at(xc);
+    const float y = dense ? ranges[c].top : y_at(xc);
     const float depth = fh - y;
     // A line lying on the bottom has no area under it, and `depth` is a divisor below.
     if (depth <= 0.0f) continue;
@@ -181,10 +225,34 @@
   // The line: each segment covers, in each column it crosses, the rows
   // between its ends there widened by half the line's width, in proportion
   // to the part of the column it spans. Coverage adds up where segments meet.
+  // A dense column is covered once instead, over its whole range and width.
   std::vector<float> cover(w * h, 0.0f);
   std::vector<std::uint32_t> line_index(w * h, 0u);
   const float half = std::max(line_width, 0.0f) / 2.0f;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+  auto cover_rows = [&](std::size_t c, std::size_t i, float y_left, float y_right, float share) {
+    const float top = std::min(y_left, y_right) - half;
+    const float bottom = std::max(y_left, y_right) + half;
+    // Clamped before the cast, since half the line's width can push an end above row 0 or below
+    // the plot.
+    const auto r0 = static_cast<std::size_t>(std::clamp(std::floor(top), 0.0f, fh));
+    const auto r1 = static_cast<std::size_t>(std::clamp(std::ceil(bottom), 0.0f, fh));
+    for (std::size_t r = r0; r < r1; ++r) {
+      const float rows =
+          std::min(static_cast<float>(r) + 1.0f, bottom) - std::max(static_cast<float>(r), top);
+      if (rows <= 0.0f) continue;
+      // Covered rows times covered width: a segment filling a row over half a column adds 0.5,
+      // and its neighbour can add the other half.
+      cover[r * w + c] += rows * share;
+      // The last segment to touch a pixel decides its colour.
+      line_index[r * w + c] = static_cast<std::uint32_t>(i);
+    }
+  };
+  for (std::size_t c = 0; c < ranges.size(); ++c) {
+    cover_rows(c, ranges[c].segment, ranges[c].top, ranges[c].bottom, 1.0f);
+  }
+  // The ranges already hold every segment of a dense sweep.
+  const std::size_t single_segments = dense ? 0 : n - 1;
+  for (std::size_t i = 0; i < single_segments; ++i) {
     const float x0 = static_cast<float>(i) * dx;
     const float x1 = x0 + dx;
     const float ya = y_of(i);
@@ -197,23 +265,7 @@
       if (share <= 0.0f) continue;
       const float y_left = ya + (yb - ya) * (left - x0) / dx;
       const float y_right = ya + (yb - ya) * (right - x0) / dx;
-      const float top = std::min(y_left, y_right) - half;
-      const float bottom = std::max(y_left, y_right) + half;
-      // Clamped before the cast, since half the line's width can push an end above row 0 or below
-      // the plot.
-      const auto r0 = static_cast<std::size_t>(std::clamp(std::floor(top), 0.0f, fh));
-      const auto r1 = static_cast<std::size_t>(std::clamp(std::ceil(bottom), 0.0f, fh));
-      for (std::size_t r = r0; r < r1; ++r) {
-        const float rows =
-            std::min(static_cast<float>(r) + 1.0f, bottom) - std::max(static_cast<float>(r), top);
-        if (rows <= 0.0f) continue;
-        float& k = cover[r * w + c];
-        // Covered rows times covered width: a segment filling a row over half a column adds 0.5,
-        // and its neighbour can add the other half.
-        k += rows * share;
-        // The last segment to touch a pixel decides its colour.
-        line_index[r * w + c] = static_cast<std::uint32_t>(i);
-      }
+      cover_rows(c, i, y_left, y_right, share);
     }
   }
   for (std::size_t p = 0; p < w * h; ++p) {
